The find window's tests leave three documented behaviours unchecked. No test looks at which part of a found row is drawn in bold. None presses Enter while several days are listed and no row is chosen, when the first day should be shown. None covers a note that changes while the window is open, when the results should follow without more typing. A regression in any of these would pass unnoticed. Please cover all three, including that Enter on an empty field shows no day and that the keyboard is handed over only after a day is chosen.

The window promises more than its tests hold it to. The model publishes bold spans under `FoundDaysModel::BoldRole`, `chooseCurrent` is documented to show the day of the chosen row or else of the first row, and `NoteSearch::changed` exists so that the results can follow a changed note. The test that types "PLUMBER" compares the text of both rows and then moves straight on to the arrow keys, so it says nothing about the bold spans.

The bold check belongs in that test, because the two rows are already there and come from the real search. The spans are offsets into the row's text, and that text begins with the date. Comparing raw numbers would make the expected values hard to read and would tie them to the length of "Tuesday 15 December 2026". I would rather cut the spans out of the text and compare the words they cover, so a small helper, `boldRuns`, returns a `QStringList`.

For the first row, "Tuesday 15 December 2026 — Call the plumber about the boiler", the helper should return a list holding just "plumber". The second row, "Sunday 2 March 2025 — The plumber came", should give the same list. The query is typed in capitals, so the expected lower-case word also shows that the span covers the note's own text. If the spans were offsets into the note's line and not into the whole row, the cut would land inside the date and the comparison would fail. Today such a mistake passes, because only the text of the rows is compared.

The other two behaviours are easier to pin down with the fake search than with a real folder. At present `ReadingSearch` answers every non-empty query with the single day 15 December 2026, and its `choose` has an empty body. One fixed day cannot tell the first row from any other, and an empty `choose` leaves no trace of what the window asked for. The fake therefore needs a list of days that a test can set, and a record of the day and query of every call to `choose`.

I extend this fake and do not write a second one, since both would implement the same five-part interface with almost the same bodies. The default for `days` stays the same single day, so a test that sets nothing still gets 15 December 2026 for "plumber" and an empty result for an empty query. `read` keeps its default of false as well. The comment above the struct has to change, because the fake is no longer only about notes that are still being read.

For Enter, I give the fake three days: 15 December 2026, 2 March 2026 and 2 March 2025. The first Return goes to the empty field, and `chosen` must stay empty. After "plumber" is searched, Return without a chosen row must record 15 December 2026 with the query "plumber". With the second row made current, the next Return must record 2 March 2026. With the present fake the list would hold one row, and none of these calls would leave anything to compare.

The same test can pin down the order of `shown`, the callback through which the main window takes the keyboard. It is meant to run once a day is shown, so the test's callback stores how many days are recorded at that moment. After the first day is chosen, that number must be 1. If the callback ran before `choose`, it would store 0, so one comparison covers both that it runs and that it runs afterwards.

For a changed note, the fake must say that all notes are read. While the reading is unfinished, the window probably searches again by itself, and a refreshed count would then prove nothing about `changed`. With `read` set to true, the test searches for "plumber" and sees "1 day found". It then puts 22 December 2026 in front of the old day and calls `search.changed()`. The count must become "2 days found", and the list's accessible description must say the same. Before calling the function, the test verifies that the window has set it, so a missing hook fails as a plain check and not as a thrown `bad_function_call`.

Timing needs some care. The window may answer a change after a short pause, so that count is awaited with `QTRY_COMPARE`. The row count in the Enter test is awaited too, because the model hands out its rows as the view asks for them. The row is made current directly before Return is sent, so nothing can reset the list in between.

I keep the Enter and changed-note cases as two separate tests, so a failure names the behaviour that broke. Both build the window without a main window, as `FindWindow` takes a null pointer there and the fake needs no folder of notes. What remains to be checked is that all the new expectations hold when the suite runs, as I take them from the documented contracts of the window and the search.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using binding::Binding;
@@ -42,6 +43,17 @@
     QPlainTextEdit* note() { return qobject_cast<QPlainTextEdit*>(binding.widget(f().Text2)); }
 };
 
+// The words a row of the results draws in bold, cut out of its text by their spans.
+QStringList boldRuns(const QModelIndex& row) {
+    const QString text = row.data().toString();
+    const auto spans =
+        row.data(binding::FoundDaysModel::BoldRole).value<std::vector<app::TextSpan>>();
+    QStringList runs;
+    for (const app::TextSpan& span : spans)
+        runs << text.mid(span.start, span.length);
+    return runs;
+}
+
 // A double click as the window system gives it: a click, then a press with the double click.
 void doubleClick(QWidget* w, const QPoint& at) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -56,15 +68,18 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
-// A search whose notes are still being read, as long as a test says.
+// A search that finds the days a test gives it, with its notes still being read as long as the
+// test says, and that records each day chosen with its query.
 struct ReadingSearch final : app::NoteSearch {
     bool read = false;
+    std::vector<QDate> days{QDate(2026, 12, 15)};
+    std::vector<std::pair<QDate, QString>> chosen;
     std::vector<QDate> find(const QString& query) override {
-        return query.isEmpty() ? std::vector<QDate>() : std::vector<QDate>{QDate(2026, 12, 15)};
+        return query.isEmpty() ? std::vector<QDate>() : days;
     }
     bool complete() override { return read; }
     app::FoundLine line(const QDate&, const QString&) override { return {QStringLiteral("x"), {}}; }
-    void choose(const QDate&, const QString&) override {}
+    void choose(const QDate& day, const QString& query) override { chosen.emplace_back(day, query); }
 };
 
 const std::vector<std::pair<QString, QByteArray>> kNotes = {
@@ -95,6 +110,10 @@
             QStringLiteral("Tuesday 15 December 2026 \u2014 Call the plumber about the boiler"));
         QCOMPARE(w->list()->model()->index(1, 0).data().toString(),
                  QStringLiteral("Sunday 2 March 2025 \u2014 The plumber came"));
+        // The match alone is bold, as the note writes it.
+        const QStringList matched{QStringLiteral("plumber")};
+        QCOMPARE(boldRuns(w->list()->model()->index(0, 0)), matched);
+        QCOMPARE(boldRuns(w->list()->model()->index(1, 0)), matched);
         // Down to the second, then Enter.
         QTest::keyClick(w->field(), Qt::Key_Down);
         QTest::keyClick(w->field(), Qt::Key_Down);
@@ -186,6 +205,53 @@
         QTRY_COMPARE(w.count()->text(), QStringLiteral("1 day found"));
     }
 
+    // Enter shows the first day found until a row is chosen, then that row's day; with nothing
+    // found it shows none.
+    void enterTakesTheFirstRowUntilOneIsChosen() {
+        FakeServices services;
+        binding::Dispatch dispatch(services);
+        ReadingSearch search;
+        search.read = true;
+        search.days = {QDate(2026, 12, 15), QDate(2026, 3, 2), QDate(2025, 3, 2)};
+        FindWindow w(search, dispatch, nullptr);
+        // How many days were chosen when the keyboard was handed over.
+        std::size_t chosenWhenShown = 0;
+        w.shown = [&] { chosenWhenShown = search.chosen.size(); };
+        w.show();
+        QTest::keyClick(w.field(), Qt::Key_Return);
+        QVERIFY(search.chosen.empty());
+        w.field()->setText(QStringLiteral("plumber"));
+        w.searchNow();
+        QTRY_COMPARE(w.list()->model()->rowCount(), 3);
+        QTest::keyClick(w.field(), Qt::Key_Return);
+        QCOMPARE(search.chosen.size(), std::size_t(1));
+        QCOMPARE(search.chosen[0].first, QDate(2026, 12, 15));
+        QCOMPARE(search.chosen[0].second, QStringLiteral("plumber"));
+        QCOMPARE(chosenWhenShown, std::size_t(1));
+        w.list()->setCurrentIndex(w.list()->model()->index(1, 0));
+        QTest::keyClick(w.field(), Qt::Key_Return);
+        QCOMPARE(search.chosen.size(), std::size_t(2));
+        QCOMPARE(search.chosen[1].first, QDate(2026, 3, 2));
+    }
+
+    // A note changed while the window is open: the results follow with nothing typed.
+    void aChangedNoteIsFoundWithoutTyping() {
+        FakeServices services;
+        binding::Dispatch dispatch(services);
+        ReadingSearch search;
+        search.read = true;
+        FindWindow w(search, dispatch, nullptr);
+        w.show();
+        w.field()->setText(QStringLiteral("plumber"));
+        w.searchNow();
+        QCOMPARE(w.count()->text(), QStringLiteral("1 day found"));
+        QVERIFY(bool(search.changed));
+        search.days = {QDate(2026, 12, 22), QDate(2026, 12, 15)};
+        search.changed();
+        QTRY_COMPARE(w.count()->text(), QStringLiteral("2 days found"));
+        QCOMPARE(described(w.list()), QStringLiteral("2 days found"));
+    }
+
     void theFieldAndTheListHaveNames() {
         Drawn d(kNotes);
         FindWindow* w = d.openFind();
